The function editor promises that choices wait for Apply, but it loses some of them first. When another series on the chart is added, removed or reordered, the source lists are rebuilt from the stored sources, so moved rows jump back. Picking a function greys out Apply even though moved sources are still waiting. Showing the options form again reloads it over unstored edits, and the range dialog ignores a number typed in the box. These waiting choices should survive until they are applied, and highlighted source rows should stay highlighted when the lists are rebuilt.

The editor works on a simple contract: the function class reaches the series as soon as its row is picked, and everything else waits for Apply. The present code breaks the waiting half in four places. In each of them the stored state is written over, or preferred to, what the user has entered. I treat them as one problem, because mending only one would still leave Apply storing something other than what the user chose.

The first place is `PlotEvent`. For any added, removed or reordered series other than the edited one, it calls `FillSources`, which clears both lists and fills them from `DataSources()`. Suppose the edited series has no sources and the chart also holds A and B. The user moves B to the right list, and then a series C joins the chart. Under the present lines the right list becomes empty and the left one shows A, B and C. `ApplyChanges` takes its sources from the right list, so pressing Apply now stores no source although the user chose B.

With the new lines the same sequence leaves B on the right and shows A and C on the left. When Apply is enabled, `PlotEvent` passes the rows of `ToList` as the chosen series instead of the stored sources. When Apply is disabled nothing is waiting, so the lists are still filled from the series as they are today. I use the Apply button as the signal because the editor already uses it to say that something is unstored.

Keeping rows means deciding which of them may stay. `AvailableSources` collects the chart's series that pass the existing owner and `IsValidDataSource` checks, in chart order, followed by any stored source that is not among them. A chosen row stays only if its series is in that collection, and every other available series goes to the left list. If the chosen series are the stored sources, this gives the same two lists as the present loops, so `FillSources` can share the code without a second set of rules.

Removal needs some care. I cannot tell from the event alone whether the chart has already taken the departing series out of `SeriesList()` when the event arrives. The new code therefore passes that series along as `leaving` when it keeps the rows, and skips it among the chart's candidates. A row for it can then remain only while the edited series still holds it as a source, which is also how the stored list behaves today. Rows are compared by pointer before any title is read, so a row whose series is gone is dropped without that series being used.

Rebuilding also clears the highlight, which is a nuisance for someone who has marked several rows and is about to move them. `ShowSources` reads the selected rows from both lists before clearing them and selects the same series again wherever they end up. This applies to every refill through that function, including a direct call to `FillSources`. Selecting a row probably only refreshes the buttons of the list form, but it is worth checking that it does not fire `OnChange`.

The second place is `FunctionChanged`. When the class differs from that of the current function, it creates the new function at once and then disables Apply on the grounds that this change is already made. That is right for the function but wrong for the sources. If the user moves B to the right and then picks an average, B is still shown there, yet Apply is greyed out. The new code sets Apply according to whether the rows differ from the stored sources, so it stays enabled in this example and is still disabled when the lists were not touched.

I make that comparison before `SetFunctionClass` runs. Exchanging the function refills the series and may touch other state, and the question is only whether the user had moved anything beforehand. Taking the answer first keeps any side effect of the exchange from looking like an edit by the user. Order counts in the comparison, since the sources are stored in order and a function may depend on it.

The third place is `TBaseFunctionEditor::showEvent`, which calls `LoadFromTag` on every show. The form sits on a tab page, and changing tabs hides and shows its contents. With a stored period of 3, typing 12, looking at the source tab and coming back refills the box from the function, so 3 probably appears again while Apply stays enabled. After the change the form skips the reload if it carries unstored edits and `Tag` is still the function it was loaded with, so 12 remains. A different `Tag`, or a direct call to `LoadFromTag`, still loads.

The form needs to remember that it was edited. The Apply button is too coarse here, because a moved source also enables it and would then stop an untouched form from refreshing. Qt's `setWindowModified` looks suitable, but it warns when a top-level window has no placeholder in its title, and these forms can be shown on their own. I use a dynamic property on the widget, set and read by two small helpers. That keeps the mark with the form and leaves the class interface as it is.

`EnableApply` is the natural place to set the mark, since it is where a form reports an edit and it already ignores filling through `FFilling`. It now sets the mark without a `Host` as well, so a form used alone behaves the same way. `LoadFromTag` clears the mark after the controls are filled. `StoreAndAssign` clears it once the store has succeeded and the function has been given to the series, and both `CloseQuery` versions go through that template. A refused value leaves by exception before that point, so the typed text stays marked and can be corrected.

The fourth place is `ChangeRange`, where `d.StepValue` always starts from the function's period. With a stored period of 2 and 7 typed in the box, the dialog opens at 2. It does the same after a range was picked and not yet applied, so a second visit starts over. The new code starts from 7 in the first case and from the picked range in the second. Text that is unreadable or negative, such as "abc", falls back to the stored 2.

There is one trap in reading the box. The text is a formatted number, and a period such as one hour, which is a fraction of a day, may lose its last digits in `FloatToStr`. Reading it back could hand `FindDateTimeStep` a slightly different value. I therefore take the typed number only when the text differs from `FloatToStr` of the stored period, and otherwise keep the exact period as today.

Tests should cover the B and C sequence, with the right list holding B alone after C joins, and then with B itself removed, where the row disappears. They should also check that a reorder keeps the user's order on the right, and that Apply stays enabled after moving a source and picking a function but is disabled when only the function was picked. For the options form, a test should edit, hide and show it and expect the typed text, then store the edit, change the function, show the form again and expect the function's new value. For the range dialog, the three starting values above are enough.

@@ -5,7 +5,8 @@
  * loads from its Tag, reports edits to its Host by enabling Apply, and stores in CloseQuery.
  * ApplyChanges checks the sources first, then stores the options, the sources and the function
  * class, and reloads the series last. The host listens to the chart, so its lists follow added,
- * removed and reordered series.
+ * removed and reordered series. Choices that wait for Apply outlast such a change: the source rows
+ * stay where the user put them, and an options form keeps its unstored edits when shown again.
  */
 #include "chartedit/pages/functioneditor.h"
 
@@ -24,6 +25,7 @@
 #include "qtglue/dialoghooks.h"
 
 #include <QComboBox>
+#include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -43,6 +45,13 @@
 
 // These values are the row numbers of the style combo, which is compared with them directly.
 enum TCalcStyle { csAllPoints, csNumPoints, csRange };
+
+// An options form bears this dynamic property from the user's first edit until its controls are
+// stored or loaded again.
+constexpr char UnstoredMark[] = "UnstoredEdits";
+
+void MarkUnstored(QWidget& form, bool on) { form.setProperty(UnstoredMark, on); }
+bool HasUnstored(const QWidget& form) { return form.property(UnstoredMark).toBool(); }
 } // namespace
 
 // FunctionChanged creates an options form from nothing but its class name, so the form classes are
@@ -95,21 +104,28 @@
 
 void TBaseFunctionEditor::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    // Changing tabs hides and shows the form. Edits of the same function that are not stored yet
+    // must not be loaded over.
+    if (EditedFunction == Tag && HasUnstored(*this)) return;
     LoadFromTag();
 }
 
-// Runs at each show and also directly from the host. Without a function it returns early and the
-// controls keep their contents. FFilling keeps the filling from counting as an edit.
+// Runs at a show without unstored edits and also directly from the host. Without a function it
+// returns early and the controls keep their contents. FFilling keeps the filling from counting as
+// an edit.
 void TBaseFunctionEditor::LoadFromTag() {
     EditedFunction = Tag;
     if (!EditedFunction) return;
     FFilling = true;
     LoadControls();
     FFilling = false;
+    MarkUnstored(*this, false);
 }
 
 void TBaseFunctionEditor::EnableApply() {
-    if (!FFilling && Host) Host->BApply->setEnabled(true);
+    if (FFilling) return;
+    MarkUnstored(*this, true);
+    if (Host) Host->BApply->setEnabled(true);
 }
 
 namespace {
@@ -117,7 +133,7 @@
 // Stores in one update, so the function recalculates once (also after a
 // refused value), then gives a series without a function this one.
 template <class Store>
-bool StoreAndAssign(TPlotFunction& f, TChartSeries* series, const Store& store) {
+bool StoreAndAssign(QWidget& form, TPlotFunction& f, TChartSeries* series, const Store& store) {
     f.BeginUpdate();
     try {
         store();
@@ -129,6 +145,8 @@
     }
     f.EndUpdate();
     if (series && !series->Function()) series->AssignFunction(&f);
+    // Only now do the controls and the function agree; a refused value leaves the form marked.
+    MarkUnstored(form, false);
     return true;
 }
 
@@ -149,7 +167,7 @@
         // without a check.
         EditedFunction = f;
     }
-    return StoreAndAssign(*f, series, [this] { StoreControls(); });
+    return StoreAndAssign(*this, *f, series, [this] { StoreControls(); });
 }
 
 // ---------------------------------------------------------------- period options
@@ -223,7 +241,14 @@
     // date X values.
     d.DateTimeMode = source && source->XValues().DateTime();
     d.ExactMode = true;
-    d.StepValue = EditedFunction ? EditedFunction->Period() : 0;
+    // A number typed or picked before, but not stored yet, is where the dialog starts. The text is
+    // read only if it differs from the stored period's own text, which may lack the last digits.
+    // Unreadable and negative texts leave the stored period as the start.
+    const double period = EditedFunction ? EditedFunction->Period() : 0;
+    const QString text = ENum->text().trimmed();
+    double typed = 0;
+    const bool useTyped = text != Q(FloatToStr(period)) && TryStrToFloat(S(text), typed) && typed >= 0;
+    d.StepValue = useTyped ? typed : period;
     d.Step = static_cast<uint8_t>(FindDateTimeStep(d.StepValue));
     if (RunModalDialog(&d) != QDialog::Accepted) return;
     ENum->setText(Q(FloatToStr(d.StepValue)));
@@ -299,7 +324,7 @@
         f = new TCustomPlotFunction(series->Owner());
         EditedFunction = f;
     }
-    return StoreAndAssign(*f, series, [&] {
+    return StoreAndAssign(*this, *f, series, [&] {
         f->SetStartX(start);
         f->SetPeriod(step);
         f->SetNumPoints(count);
@@ -307,6 +332,75 @@
 }
 
 // ---------------------------------------------------------------- function editor
+
+namespace {
+
+bool ListsSeries(const std::vector<TChartSeries*>& list, const TChartSeries* s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The series of a list's rows from top to bottom, or of its highlighted rows alone.
+std::vector<TChartSeries*> RowsOf(const QListWidget& list, bool highlightedOnly = false) {
+    std::vector<TChartSeries*> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (highlightedOnly && !item->isSelected()) continue;
+        rows.push_back(static_cast<TChartSeries*>(item->data(Qt::UserRole).value<void*>()));
+    }
+    return rows;
+}
+
+// The sources the series has now, in their stored order. Sources that are no series have no row.
+std::vector<TChartSeries*> StoredSources(const TChartSeries& series) {
+    std::vector<TChartSeries*> stored;
+    for (TComponent* c : series.DataSources())
+        if (auto* s = dynamic_cast<TChartSeries*>(c)) stored.push_back(s);
+    return stored;
+}
+
+// Every series that may have a row: the chart's candidates in chart order, then the stored sources
+// that are not among them. A series that is leaving the chart is no candidate any more, whether or
+// not the chart still lists it.
+std::vector<TChartSeries*> AvailableSources(const TChartSeries& stored, TChartSeries& series,
+                                            const TCustomChartSeries* leaving) {
+    std::vector<TChartSeries*> available;
+    if (TCustomAxisPanel* chart = series.ParentChart())
+        for (TChartSeries* s : chart->SeriesList()) {
+            // A candidate must have the same owner as the edited series and be accepted by the
+            // chart as a source for it.
+            if (s == leaving || s->Owner() != series.Owner() || !chart->IsValidDataSource(&series, s)) continue;
+            available.push_back(s);
+        }
+    for (TChartSeries* s : StoredSources(stored))
+        if (!ListsSeries(available, s)) available.push_back(s);
+    return available;
+}
+
+// Fills both lists: the chosen series that are still available go to the right in the given order,
+// the other available ones to the left. Highlighted series are highlighted again.
+void ShowSources(TSelectListForm& selector, TChartSeries& series, const std::vector<TChartSeries*>& chosen,
+                 const TCustomChartSeries* leaving) {
+    const std::vector<TChartSeries*> available = AvailableSources(series, series, leaving);
+    std::vector<TChartSeries*> highlighted = RowsOf(*selector.FromList, true);
+    for (TChartSeries* s : RowsOf(*selector.ToList, true)) highlighted.push_back(s);
+    selector.FromList->clear();
+    selector.ToList->clear();
+    const auto add = [&highlighted](QListWidget* list, TChartSeries* s) {
+        auto* item = new QListWidgetItem(Q(GetSeriesTitle(*s)), list);
+        // The row keeps the series pointer itself, which RowsOf reads back; the title serves for
+        // display only.
+        item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(s)));
+        if (ListsSeries(highlighted, s)) item->setSelected(true);
+    };
+    // A chosen series may be gone by now, so it is looked up by its address before it is used.
+    for (TChartSeries* s : chosen)
+        if (ListsSeries(available, s)) add(selector.ToList, s);
+    for (TChartSeries* s : available)
+        if (!ListsSeries(chosen, s)) add(selector.FromList, s);
+    selector.EnableButtons();
+}
+
+} // namespace
 
 TPlotFuncEditor::TPlotFuncEditor(QWidget* parent) : TBaseSourceEditor(parent) {
     LLabel->setText("&Functions:");
@@ -379,31 +473,16 @@
     FSelector->EnableButtons();
 }
 
-// Splits the candidates in two: the right list shows the series' present sources in their stored
-// order, the left one the remaining series it could read from.
+// Shows the stored state: the right list holds the series' present sources in their stored order,
+// the left one the remaining series it could read from. Rows moved but not applied are given up.
 void TPlotFuncEditor::FillSources() {
     if (!FSelector) return;
-    FSelector->FromList->clear();
-    FSelector->ToList->clear();
-    if (!EditedSeries) return;
-    const auto add = [](QListWidget* list, TChartSeries* s) {
-        auto* item = new QListWidgetItem(Q(GetSeriesTitle(*s)), list);
-        // The row keeps the series pointer itself, which ApplyChanges reads back; the title serves
-        // for display only.
-        item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(s)));
-    };
-    const std::vector<TComponent*>& sources = EditedSeries->DataSources();
-    if (TCustomAxisPanel* chart = EditedSeries->ParentChart())
-        for (TChartSeries* s : chart->SeriesList()) {
-            // A candidate must have the same owner as the edited series and be accepted by the
-            // chart as a source for it.
-            if (s->Owner() != EditedSeries->Owner() || !chart->IsValidDataSource(EditedSeries, s)) continue;
-            if (std::find(sources.begin(), sources.end(), s) != sources.end()) continue;
-            add(FSelector->FromList, s);
-        }
-    for (TComponent* c : sources)
-        if (auto* s = dynamic_cast<TChartSeries*>(c)) add(FSelector->ToList, s);
-    FSelector->EnableButtons();
+    if (!EditedSeries) {
+        FSelector->FromList->clear();
+        FSelector->ToList->clear();
+        return;
+    }
+    ShowSources(*FSelector, *EditedSeries, StoredSources(*EditedSeries), nullptr);
 }
 
 // Null removes the function. A function of exactly the wanted class is left alone and so keeps its
@@ -437,12 +516,14 @@
     }
     TPlotFunction* f = EditedSeries->Function();
     if (!f || &f->ClassType() != functionClass) {
+        // Compared before the function is exchanged, so only the user's own moves count.
+        const bool sourcesWait = RowsOf(*FSelector->ToList) != StoredSources(*EditedSeries);
         // The series gets its new function at once, not at Apply, because the options form needs
-        // an existing function to load from. Apply is then disabled, as this change is already
-        // made.
+        // an existing function to load from. This change is then already made, so Apply stays
+        // enabled only for sources that still wait to be stored.
         SetFunctionClass(functionClass);
         f = EditedSeries->Function();
-        BApply->setEnabled(false);
+        BApply->setEnabled(sourcesWait);
     }
     // A function of the class tells the name of its options form.
     std::string formName;
@@ -501,9 +582,8 @@
 void TPlotFuncEditor::ApplyChanges() {
     if (!EditedSeries) return;
     TChartSeries& s = *EditedSeries;
-    std::vector<TComponent*> sources;
-    for (int i = 0; i < FSelector->ToList->count(); ++i)
-        sources.push_back(static_cast<TChartSeries*>(FSelector->ToList->item(i)->data(Qt::UserRole).value<void*>()));
+    const std::vector<TChartSeries*> rows = RowsOf(*FSelector->ToList);
+    const std::vector<TComponent*> sources(rows.begin(), rows.end());
     try {
         // Refusals come before anything is stored, so nothing is half applied.
         if (!sources.empty()) CheckSources(sources);
@@ -550,6 +630,11 @@
         BApply->setEnabled(false);
         // A series that left its chart may be freed next: let go of it.
         if (e->Event == seRemoved) EditedSeries = nullptr;
+    } else if (FSelector && EditedSeries && BApply->isEnabled()) {
+        // Something waits for Apply, so the right list keeps the user's rows and their order. Only
+        // a row whose series is no longer available goes.
+        const TCustomChartSeries* leaving = e->Event == seRemoved ? e->Series : nullptr;
+        ShowSources(*FSelector, *EditedSeries, RowsOf(*FSelector->ToList), leaving);
     } else {
         FillSources();
     }
